SkeletonBoxes always checks the whole generated pack, and its closing count of 135 makes sense only for a full run. Someone who has just regenerated a few skeletons cannot ask about those alone, and their result is mixed with that of every other file. Let the environment variable SKELETON_BOXES_ONLY hold a comma-separated list of skeleton file names, with the ".json" ending optional, and check just those. A listed name that the pack does not contain must fail the test. If all the listed files are artists' overrides, report a skip. Without the variable, the test behaves as it does today.

The test walks the pack directory, passes over anything that is not a .json file with an .atlas beside it, counts artists' overrides separately and compares the recorded box with the computed one for the rest. All of this happens inside a single TEST body, so the gtest filter can select the whole walk or none of it. There is no way to name one skeleton, although the natural moment to run this check is right after regenerating one or two of them.

The closing expectation is the other half of the problem. It requires checked + overridden to equal 135, which is the sum of the 5 characters, 26 letters and 104 word pictures named in the comment. That is the right guard for a complete pack, but it would fail any narrower run. A selection therefore needs its own ending as well as a condition in the loop.

I read the selection from an environment variable, because a test body has no arguments of its own and a variable works whether the binary is started by hand or through a test runner. Turning the loop into a parameterised test with one instance per file is the obvious alternative. However, the parameter list would have to be built from the directory before any test runs, the "no generated pack" skip would need another home, and the total of 135 would no longer have a natural place. That is too much restructuring for a way to pick a few files.

The names go into a std::set, and each one gains ".json" if it does not already end that way, so "a" and "a.json" mean the same file and a name given twice counts once. The loop erases each name as it meets the file. This makes the erase result the selection test, and whatever remains in the set afterwards is exactly what was asked for but not found. I store whether a selection was made in a separate bool before the loop, because the set is empty at the end of a successful selective run and could not answer that question by then.

The leftover names matter most. If a misspelt name simply matched nothing, the run would check no skeleton and still pass, which is worse than having no option. Each leftover therefore becomes a failure that names the file. The erase sits after the .atlas condition, so a .json file without an atlas counts as not being a skeleton of the pack, in line with how the loop already treats it.

Overrides keep their present treatment, since an artist's file records the editor's box and not the runtime's. The erase comes before the override branch, so a chosen override is counted as found and not reported as missing. If every chosen file is an override, nothing has been compared, and a plain pass would mislead, so that case ends in a skip with a reason. If only some are overrides, the others are checked and the run passes or fails on them.

Take a pack that contains a.json with its atlas, has no override for it and has no file called b.json, and set the variable to "a,b". Under the present lines the value is ignored, all 135 skeletons are counted and the result says nothing specific about either name. Under the new lines the set starts as a.json and b.json, the loop compares only a.json and leaves checked at 1, and the test fails with "b.json is not a skeleton of the generated pack". With the value "a" alone, the set ends empty, checked is 1 and the outcome rests on the box of a.json.

An unset variable, an empty value or a lone comma all give an empty set, so the loop condition never skips a file and both closing expectations run as they do now. Spaces are not trimmed, so "a, b" looks for a name with a leading space and fails visibly. The full run stays the one that guards the count, so an automated run should leave the variable unset. I add no separate test for the selection, because the ending already checks that every chosen name was met.

@@ -1,11 +1,16 @@
 // skeletonboxes_test.cpp — every skeleton the generator writes records the box the
 // runtime computes for its setup pose (what is drawn), so an artist comparing the
 // file with `skeletonview --bounds` sees the same numbers.
+//
+// To check only some skeletons (say, those just regenerated), list their files in the
+// environment: SKELETON_BOXES_ONLY=first.json,second (".json" may be left out).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,18 +33,36 @@
 // The file keeps two decimals of each number: x and width are rounded apart.
 constexpr float kRounding = 0.011f;
 
+// The file names listed in SKELETON_BOXES_ONLY, each with its ".json"; none when the
+// variable is unset or empty: the whole pack is checked then.
+std::set<std::string> chosenSkeletons() {
+    std::set<std::string> names;
+    const char* value = std::getenv("SKELETON_BOXES_ONLY");
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        if (fs::path(name).extension() != ".json") name += ".json";
+        names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(SkeletonBoxes, EveryGeneratedSkeletonRecordsTheBoxTheRuntimeComputes) {
     const fs::path pack = PELLOWIN_ASSET_DIR;
     if (!fs::exists(pack / ".assetgen-manifest.json")) GTEST_SKIP() << "no generated pack";
     const fs::path overrides = fs::path(PELLOWIN_SOURCE_DIR) / "assets/override";
+    std::set<std::string> chosen = chosenSkeletons();  // loses each name as it is met
+    const bool onlyChosen = !chosen.empty();
     int checked = 0, overridden = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(pack)) {
         const fs::path json = entry.path();
         const fs::path atlasFile = fs::path(json).replace_extension(".atlas");
         if (json.extension() != ".json" || !fs::exists(atlasFile)) continue;
         const std::string name = json.filename().string();
+        if (onlyChosen && chosen.erase(name) == 0) continue;
         if (fs::exists(overrides / name)) {  // an artist's file records the editor's box
             ++overridden;
             continue;
@@ -62,6 +85,15 @@
         EXPECT_NEAR(box.size.height, height, kRounding);
         ++checked;
     }
+    if (onlyChosen) {  // the pack's count says nothing about a selection
+        for (const std::string& missing : chosen) {
+            ADD_FAILURE() << missing << " is not a skeleton of the generated pack";
+        }
+        if (chosen.empty() && checked == 0) {
+            GTEST_SKIP() << "every chosen skeleton is an artist's file";
+        }
+        return;
+    }
     // 5 main-screen characters, 26 letter characters and 104 word pictures.
     EXPECT_EQ(checked + overridden, 135);
     EXPECT_GT(checked, 0);
